The Hijri date tests expect no fixed date at the turn of the Hijri year, so a mistake in going from Dhu al-Hijjah to Muharram could pass unnoticed there. Please pin that turn down. In the arithmetic calendar, cover a leap and a common year, with a correction of one day either way and with dates stepped from day to day. In the Umm al-Qura years, cover the turn from 1446 to 1447 under every allowed correction. Check also which years count as inside the table at both ends, and the Arabic names of the first and last months. The program itself stays as it is.

The turn of the year is the one step where all three fields of a `HijriDate` change at once: the day goes back to 1, the month goes from 12 to 1, and the year goes up. The nearest fixed expectation in the arithmetic calendar is `hijriDate({1880, 1, 1})`, which is 18 Muharram 1297. That date is already seventeen days into its year, so it says nothing about how the year before it ended or on which civil day the new one began.

The stepping test has a different weakness. Its closing comparisons hold `days.on` against `hijriDate` for the same date and correction. That is the right check that stepping agrees with asking directly, but both sides come from the program. If both put the new year on the wrong day, they would still agree. A few expectations written as plain dates close that hole.

For the arithmetic calendar I can work the dates out from the expectation that is already there. If 1 January 1880 is 18 Muharram 1297, then 15 December 1879 is 1 Muharram 1297. By the arithmetic rule 1296 is a common year of 354 days, so it starts on 26 December 1878 and ends on 29 Dhu al-Hijjah, on 14 December 1879. The year 1295 is a leap year, so its Dhu al-Hijjah has a thirtieth day, 25 December 1878. These two neighbouring years give both possible lengths of the last month.

Each of these year ends deserves four questions: the last day, the day after it, the last day with a correction of 1, and the first day with a correction of -1. For example, `hijriDate({1878, 12, 25})` should be 1295-12-30, and the same civil date with a correction of 1 should be 1296-1-1. At present no expectation is written for either input, so a wrong answer there has no fixed date to contradict it. With the new checks, an answer such as 1295-12-31 or 1295-1-1 fails at once.

Inside the Umm al-Qura table I do not want to write new year dates from memory, because the month lengths come from a table and not from a simple rule. The tests already expect 30 March 2025 to be 1 Shawwal 1446 and 18 February 2026 to be 1 Ramadan 1447. The turn to 1447 lies between those two dates, so I can walk from one to the other and require each day to follow properly from the one before. The walk has to cross the new year once to arrive at the right end.

The rule for one day following another fits in a small helper, `follows`. Either the day number goes up by one within the same month and stays at 30 or below, or the day is 1, the previous month had 29 or 30 days, and the month moves on, with the year moving on after month 12. Stating the rule separately from any calendar lookup is the point, since the test then does not borrow its answer from the code it checks. For instance, 1446-12-29 followed by 1447-1-1 is accepted, while 1446-12-29 followed by 1446-1-1 is refused.

The walk should run for every correction from `minHijriCorrection` to `maxHijriCorrection`. A correction adds days to the Hijri date, so asking for the civil date moved back by `correction` days must give the uncorrected sequence. That lets every pass keep the same two known ends, 1446-10-1 and 1447-9-1, and any correction that loses or repeats a day at the new year breaks the chain. The two dates in the failure message show where it broke.

For `HijriDays` the interesting case is a run that starts on the very last day of a year, because the length of that month must be known straight away for the next step to be right. Asking for 25 and then 26 December 1878 must give 1295-12-30 and 1296-1-1. The same object can then jump to 14 December 1879 and step to the 15th, which covers a last month of 29 days after a jump.

The ends of the table are year boundaries too. The header gives 1300 and 1600 as the first and last years covered, so `inUmmAlQuraTable` should refuse 1299-12-29 and 1601-1-1 and accept 1300-1-1 and 1600-12-29. These checks depend on the year alone, so they need no civil dates, and they would catch a comparison that leaves out either end year.

In the texts, the English form already has an expectation for both Dhu al-Hijjah and Muharram, but the Arabic form has only Ramadan, from the middle of the list. An off-by-one at either end of the list would matter most for the two months around the new year, so I add one Arabic expectation for each. Everything stays within the tests, and every existing check keeps its place and its strictness.

@@ -19,6 +19,17 @@
 
 std::string shown(const HijriDate& d) {
     return ::testing::PrintToString(d);
+}
+
+// Whether `next` is the day after `day`: one more in the same month, or, after
+// 29 or 30 days, the first of the next month (of the next year after the 12th).
+bool follows(const HijriDate& next, const HijriDate& day) {
+    if (next.day != 1) {
+        return next.day <= 30 && next == HijriDate{day.year, day.month, day.day + 1};
+    }
+    const bool yearEnds = day.month == 12;
+    return (day.day == 29 || day.day == 30) &&
+           next == HijriDate{yearEnds ? day.year + 1 : day.year, yearEnds ? 1 : day.month + 1, 1};
 }
 
 // The dates that decide fasting, and each one moved a day or two either way
@@ -69,9 +80,48 @@
         EXPECT_EQ(tabularJulianDay(*hijri), date.toJulianDay()) << shown(*hijri);
     }
     EXPECT_EQ(hijriDate({1880, 1, 1}), (HijriDate{1297, 1, 18}));
+    // A leap year such as 1295 ends on 30 Dhu al-Hijjah, a common one on the 29th.
+    const struct {
+        QDate lastDay;
+        HijriDate last;
+        HijriDate first;
+    } yearEnds[] = {
+        {{1878, 12, 25}, {1295, 12, 30}, {1296, 1, 1}},
+        {{1879, 12, 14}, {1296, 12, 29}, {1297, 1, 1}},
+    };
+    for (const auto& y : yearEnds) {
+        EXPECT_EQ(hijriDate(y.lastDay), y.last);
+        EXPECT_EQ(hijriDate(y.lastDay.addDays(1)), y.first);
+        EXPECT_EQ(hijriDate(y.lastDay, 1), y.first);
+        EXPECT_EQ(hijriDate(y.lastDay.addDays(1), -1), y.last);
+    }
+    // The table's first and last years belong to it whole.
+    EXPECT_FALSE(inUmmAlQuraTable({1299, 12, 29}));
+    EXPECT_TRUE(inUmmAlQuraTable({1300, 1, 1}));
+    EXPECT_TRUE(inUmmAlQuraTable({1600, 12, 29}));
+    EXPECT_FALSE(inUmmAlQuraTable({1601, 1, 1}));
     // Inside the table the two calendars part often enough to matter: the
     // arithmetic 1 Ramadan 1437 is 2016-06-07, a day after Umm al-Qura's.
     EXPECT_EQ(tabularJulianDay({1437, 9, 1}), QDate(2016, 6, 7).toJulianDay());
+}
+
+// From 1 Shawwal 1446 to 1 Ramadan 1447 each day follows the one before, over
+// the new year too. A date moved back by the correction reads as uncorrected.
+TEST(HijriDate, TheUmmAlQuraYearTurnsAfterDhuAlHijjah) {
+    const QDate from(2025, 3, 30);
+    const QDate to(2026, 2, 18);
+    for (int correction = minHijriCorrection; correction <= maxHijriCorrection; ++correction) {
+        std::optional<HijriDate> before = hijriDate(from.addDays(-correction), correction);
+        ASSERT_EQ(before, (HijriDate{1446, 10, 1})) << "correction " << correction;
+        for (QDate date = from.addDays(1); date <= to; date = date.addDays(1)) {
+            const std::optional<HijriDate> hijri = hijriDate(date.addDays(-correction), correction);
+            ASSERT_TRUE(hijri.has_value()) << date.toString(Qt::ISODate).toStdString();
+            ASSERT_TRUE(follows(*hijri, *before))
+                << shown(*before) << " then " << shown(*hijri) << " correction " << correction;
+            before = hijri;
+        }
+        EXPECT_EQ(before, (HijriDate{1447, 9, 1})) << "correction " << correction;
+    }
 }
 
 // Stepped from day to day, the dates are the calendar's own: across every
@@ -97,6 +147,12 @@
         EXPECT_EQ(days.on(QDate(2024, 3, 11)), hijriDate(QDate(2024, 3, 11), correction));
         EXPECT_EQ(days.on(QDate(2024, 3, 10)), hijriDate(QDate(2024, 3, 10), correction));
     }
+    // Started on a year's last day, the 30th or the 29th, the next is 1 Muharram.
+    HijriDays yearEnd;
+    EXPECT_EQ(yearEnd.on(QDate(1878, 12, 25)), (HijriDate{1295, 12, 30}));
+    EXPECT_EQ(yearEnd.on(QDate(1878, 12, 26)), (HijriDate{1296, 1, 1}));
+    EXPECT_EQ(yearEnd.on(QDate(1879, 12, 14)), (HijriDate{1296, 12, 29}));
+    EXPECT_EQ(yearEnd.on(QDate(1879, 12, 15)), (HijriDate{1297, 1, 1}));
     EXPECT_FALSE(HijriDays().on(QDate()).has_value());
 }
 
@@ -109,6 +165,8 @@
     EXPECT_EQ(hijriText({1446, 12, 30}), u"30 Dhu al-Hijjah 1446"_s);
     EXPECT_EQ(hijriText({1448, 1, 10}), u"10 Muharram 1448"_s);
     EXPECT_EQ(hijriTextArabic({1447, 9, 1}), u"1 رمضان 1447"_s);
+    EXPECT_EQ(hijriTextArabic({1446, 12, 29}), u"29 ذو الحجة 1446"_s);
+    EXPECT_EQ(hijriTextArabic({1447, 1, 1}), u"1 محرم 1447"_s);
     EXPECT_EQ(hijriIsoText({1447, 9, 1}), u"1447-09-01"_s);
     EXPECT_EQ(hijriIsoText({1297, 12, 29}), u"1297-12-29"_s);
     ASSERT_EQ(texts::hijriMonths.size(), 12);
